The third phase is harder to follow than its rules. The loop that picks the largest cause of the special part marks set-aside causes in two different branches, so a reader has to trace it to see which one survives. The cascade loop mixes choosing the order of the causes with everything that applying one cause involves, and the legal source of a step is filled in separately after the step is built. Please simplify this so that each rule can be read and checked on its own. The resulting terms, steps, their order and any refusals must stay exactly as they are.

The third phase has two jobs: deciding which causes of the special part are set aside, and running the remaining causes over the term. Both give the right results today, so this is purely a matter of structure. What bothers me is that each job is written in a way that hides its rule, and these are rules of law that someone will want to compare with the text of CP art. 68.

In CausesSetAside, a cause can be marked in two places. If a larger fraction turns up, the previous largest is marked through setAside[*largest]; if the current fraction is not larger, the current one is marked through setAside[i]. The first branch also needs a nested check that a previous largest exists. The rule is only "keep the largest, drop the others", but the reader has to prove from two branches that exactly one ranked cause survives. The present comment has to narrate when each index is marked, which is a sign that the code does not say it by itself.

I prefer to mark every ranked cause as set aside when the loop reaches it, let the comparison do nothing but move largest, and clear the mark of largest once the loop ends. The inner if and the else both disappear. A direction with no cause of the special part leaves largest empty, so the final clearing needs its own check, but that check sits in one obvious place.

Take increases of 1/3, 1/2 and 1/2, all of the special part. Under the present lines, index 0 becomes largest, index 1 replaces it and marks index 0, and index 2 is marked at once because 1/2 is not less than 1/2. The result is true, false, true. Under the new lines, all three are marked in turn, largest moves from 0 to 1 and stays there, and clearing index 1 gives the same true, false, true. The tie still goes to the first of equal fractions because the IsLess call keeps its arguments and their order.

I also consider a separate search function that returns the largest index, followed by a second loop that marks the others. It would repeat the filter on ParteEspecial and direction in both loops, and that filter is exactly what should stay in one place. The single loop with one correction at the end is shorter and keeps the filter where it is.

The cascade is the other half. Its inner loop skips causes that are set aside or go the other way, then builds a step, sets its source, computes the operation, calls StepCrimeTerm, updates the running term, completes the step, pushes it, and perhaps pushes a fines-ceiling step. I move the handling of one cause into a helper, ApplyCause, which takes the context, the index and the outcome. The two passes then state only the order of the causes. The helper takes the index rather than the cause because the place passed to StepCrimeTerm needs the position in the input for the refusal message.

Inside ApplyCause the order of operations matters. The step has to be built from outcome.Term before that term is overwritten, or Antes would show the value after the cause. The direction passed to StepOf comes from Increases(cause) instead of the loop variable, and the two are equal because the loop calls the helper only when they match. The fines-ceiling step still follows the step of the cause whose dias-multa were cut, and it still carries the stepped term.

The source of a step is a smaller repetition. Both users of DefinitiveStep assign Fonte right after the call, so a future third user could forget it and cite nothing. Making the source a parameter means that a step cannot be built without one. I could derive it from StepKind inside the function, but that would hide the choice of legal citation behind a branch, and an explicit argument at each call reads better. With it, the set-aside step no longer needs a local variable at all.

For the cascade, take a provisoria of 1800 days, an increase of 1/2 and a decrease of 1/3, with increases first. The present lines give a step from 1800 to 2700 and then one from 2700 to 1800, each with its operation and kThirdPhaseSource. The new lines give the same two steps, because ApplyCause reads and updates the same outcome. Sentencing.cpp calls FixPenaDefinitiva with the context and the provisional term, and its signature does not change, so nothing there has to follow.

Tests should pin the behaviour that this restructuring could break: the 1/3, 1/2, 1/2 tie, an increase and a decrease of the special part that both survive because they are ranked apart, and a cause outside the special part that is always applied. For the cascade, a test should check Antes and Depois of consecutive steps, the source of both kinds of step, and the position of the fines-ceiling step. A refusal on the second cause should still name index 1, even when the options make that cause run first.

@@ -23,9 +23,10 @@
     return cause.Tipo == CauseKind::Aumento;
 }
 
-// Before and after start equal. The cascade overwrites Depois with the stepped term, while a
+// Before and after start equal. ApplyCause overwrites Depois with the stepped term, while a
 // set-aside step keeps the provisoria as both.
-SentencingStep DefinitiveStep(StepKind kind, const CauseInput& cause, const TermAmount& term) {
+SentencingStep DefinitiveStep(StepKind kind, const CauseInput& cause, const TermAmount& term,
+                              const LegalSource& source) {
     SentencingStep step;
     step.Fase = SentencingPhase::PenaDefinitiva;
     step.Tipo = kind;
@@ -34,7 +35,26 @@
     step.Aumenta = Increases(cause);
     step.Antes = term;
     step.Depois = term;
+    step.Fonte = source;
     return step;
+}
+
+// Applies one cause to the running term and records its step, then the fines-ceiling step when
+// the ceiling cut the dias-multa. The index is the cause's place in the input, which a refusal
+// names.
+void ApplyCause(const CrimeContext& context, std::size_t index, PhaseOutcome& outcome) {
+    const CauseInput& cause = context.Crime.Causas[index];
+    SentencingStep step = DefinitiveStep(StepKind::Cause, cause, outcome.Term, kThirdPhaseSource);
+    const FractionStep operation = StepOf(cause.Fracao, Increases(cause));
+    const SteppedTerm stepped =
+        StepCrimeTerm(context, outcome.Term, operation, {context.Path, kCausasKey, index});
+    outcome.Term = stepped.Term;
+    step.Depois = stepped.Term;
+    step.Operacao = operation;
+    outcome.Steps.push_back(std::move(step));
+    if (stepped.FinesCeilingHeld) {
+        outcome.Steps.push_back(FinesCeilingStep(SentencingPhase::PenaDefinitiva, stepped.Term));
+    }
 }
 
 // law.md 13, third phase (CP art. 68, par. unico): among the causes of the special part that
@@ -50,17 +70,16 @@
             if (!causes[i].ParteEspecial || Increases(causes[i]) != increases) {
                 continue;
             }
-            // IsLess is strict, so an equal fraction later in the list is set aside. Example:
-            // increases of 1/3, 1/2 and 1/2 keep only index 1. Index 0 is set aside when index 1
-            // replaces it, and index 2 is set aside at once.
+            // Each cause ranked is set aside, and the largest is put back after the loop. IsLess
+            // is strict, so the first of equal fractions stays the largest: increases of 1/3,
+            // 1/2 and 1/2 keep only index 1.
+            setAside[i] = true;
             if (!largest || IsLess(causes[*largest].Fracao, causes[i].Fracao)) {
-                if (largest) {
-                    setAside[*largest] = true;
-                }
                 largest = i;
-            } else {
-                setAside[i] = true;
             }
+        }
+        if (largest) {
+            setAside[*largest] = false;
         }
     }
     return setAside;
@@ -81,9 +100,8 @@
     // whatever the cascade reaches later.
     for (std::size_t i = 0; i < causes.size(); ++i) {
         if (setAside[i]) {
-            SentencingStep step = DefinitiveStep(StepKind::CauseSetAside, causes[i], provisoria);
-            step.Fonte = kOnlyLargestCauseSource;
-            outcome.Steps.push_back(std::move(step));
+            outcome.Steps.push_back(DefinitiveStep(StepKind::CauseSetAside, causes[i], provisoria,
+                                                   kOnlyLargestCauseSource));
         }
     }
     const bool increasesFirst = context.Options.TerceiraFase == ThirdPhaseOrder::AumentosPrimeiro;
@@ -91,21 +109,8 @@
     // Within each pass the causes keep their input order.
     for (const bool increases : {increasesFirst, !increasesFirst}) {
         for (std::size_t i = 0; i < causes.size(); ++i) {
-            if (setAside[i] || Increases(causes[i]) != increases) {
-                continue;
-            }
-            SentencingStep step = DefinitiveStep(StepKind::Cause, causes[i], outcome.Term);
-            step.Fonte = kThirdPhaseSource;
-            const FractionStep operation = StepOf(causes[i].Fracao, increases);
-            const SteppedTerm stepped =
-                StepCrimeTerm(context, outcome.Term, operation, {context.Path, kCausasKey, i});
-            outcome.Term = stepped.Term;
-            step.Depois = stepped.Term;
-            step.Operacao = operation;
-            outcome.Steps.push_back(std::move(step));
-            if (stepped.FinesCeilingHeld) {
-                outcome.Steps.push_back(
-                    FinesCeilingStep(SentencingPhase::PenaDefinitiva, stepped.Term));
+            if (!setAside[i] && Increases(causes[i]) == increases) {
+                ApplyCause(context, i, outcome);
             }
         }
     }
